The trace's options should change only what is shown, not why an update happened, but the tests check this only in part. The test that compares a quiet run with a loud one looks at the announcements behind each update and ignores the parameters whose change caused it. The causes that `--explain` shows for a callback are not compared with those in the whole trace either. Please cover both, including a callback that has several causes in one step and changed parents on two objects. Otherwise an option could drop or invent a cause unnoticed.

The trace answers one question, which is why an update happened. Options such as `--verbosity` and `--explain` select what is printed, so they should not affect that answer. The tests should say so directly, because a reader who turns on `--explain` to debug a callback has no reason to doubt the causes it prints.

The verbosity test comes close. For each step it walks the `updated` entries of both traces, collects `entry["causes"]["announced"]` into `causesA` and `causesB`, and compares the two multisets. Announcements are only one kind of cause, though. An update in the JSON trace can also carry `changedParents`, the parameters whose change led to it, and the comparison never reads that key.

A small example shows the gap. Suppose the quiet trace has an entry with an empty `announced` list and `changedParents` holding `/Plant:p1/Pump:main#speed`, while the loud trace has the same entry with an empty `changedParents`. Under the present lines both multisets are empty for that entry, so the check passes. With both kinds collected, the quiet side holds one element that the loud side lacks, and the check fails as it should.

The two collecting loops are identical except for the names of the variables they read and fill. Adding the second kind in place would mean four nested loops in the test body. I would rather have one function, `causesOf`, which takes a step of a JSON trace and returns its causes. The test then compares `causesOf(a)` with `causesOf(b)`, and the two sides cannot drift apart.

Each collected element needs its kind next to its node and its cause. Without the kind, the failure output would not say whether an announcement or a changed parent is the odd one out. I keep a multiset, as the loops use now, so a cause that appears twice in one run and once in the other still counts as a difference, and so order plays no part.

The traces are read through `json const&`, and indexing a const JSON object with a key it lacks is not allowed. I know that the callback entries of the small scenario carry both keys, but I cannot say the same of every kind of node in the plant example. `causesOf` therefore asks `contains` before it reads a kind. If a key is present in only one of the runs and its list has entries, the multisets still differ.

Tolerating a missing key has a price: if `changedParents` were absent from both traces, the comparison would pass while checking nothing new. So the test also counts the causes of that kind over all steps of the quiet trace and requires more than zero. The plant example has a callback that is pending because a pump's speed changed, so there should be at least one.

For `--explain`, the natural check is to run the same scenario with and without the option and compare the callback's causes step by step. Writing out expected lines for another callback would pin more layout without stating the actual rule. The comparison states it directly: the option leaves lines out, but the causes of the callback it keeps are those of the whole trace.

I want two scenarios for this. `kFourCauses` gives `cb` several causes in one step, from an announcement and from parameters of two objects. The plant example gives `tankBalance` in a trace that also mentions other callbacks, so there is something to filter. In both, `pendingCauses` returns a set, which suits the comparison because the order across objects may differ from run to run.

`pendingCauses` returns an empty set when it finds no matching line. That is what I want for a step in which the callback is not pending, since both runs then give an empty set. It also means two traces that both lack the callback would compare equal all the way through, so the test counts the steps with causes and requires at least one for each scenario. It first checks that both runs exit with 0 and have the same number of steps.

The loop should cover whatever steps the scenario has, and a number written into the test would go stale when the example grows. A small `stepCount` counts the lines that begin with `Step `, which is probably how the step titles are already recognised elsewhere in these tests. The short explained form of a step still has its title, so the two counts should agree.

There is one more line to cover. Under `--explain` a step names the changed parents on a `changedParents` line, separated by a comma and a space, whereas the pending line separates its causes with a semicolon and a space. The splitting loop inside `pendingCauses` works for both if the prefix and the separator are parameters. I move it into `itemsAfter` and let `pendingCauses` call it with its own prefix and `"; "`, so its existing results stay the same.

For step 2 of `kFourCauses`, a line reading `  changedParents  /P:p#a, /P:p#b, /T:t#x` gives `itemsAfter` a set of three parameters. The present `pendingCauses` finds nothing there, because it accepts only a line that starts with `  pending      ` and the callback's name. The test expects exactly those three, and expects each of them to appear in the pending line as a cause ending in ` changed`. A line that says `(none)` would give a set holding that text, so it could not pass for the expected parameters.

I leave out two things on purpose. I do not require the `changedParents` line and the pending causes to match in general, because a changed parent need not be a cause of the callback being pending; the small scenario is simply one where all three are. I also do not combine `--explain` with `--json`, since I would first have to check what that combination is meant to give. The opening comment should mention verbosity and `--explain` as conditions under which the causes are tested, so I adjust it too.

@@ -1,6 +1,6 @@
 // The causes of each update in the runner's trace, as the propagation pass
-// recorded them, in text and JSON; --explain, and the "affected" lines that
-// show only what changed.
+// recorded them, in text and JSON, the same at any verbosity and under
+// --explain; and the "affected" lines that show only what changed.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -32,6 +32,14 @@
            {"object": "/P:p", "parameter": "b", "kind": "Real", "value": {"expression": "5"}},
            {"object": "/T:t", "parameter": "x", "kind": "Real", "value": {"expression": "6"}}]}]})";
 
+// How many steps a text trace has.
+int stepCount(std::string const& text) {
+  int count = 0;
+  for (std::string const& line : linesOf(text))
+    count += line.rfind("Step ", 0) == 0;
+  return count;
+}
+
 // The lines of step `number` (from 1) of a text trace.
 std::vector<std::string> stepLines(std::string const& text, int number) {
   std::vector<std::string> result;
@@ -45,21 +53,44 @@
   return result;
 }
 
+// The items that follow `start` on the first of `lines` that begins with it,
+// split at `separator`, as a set; empty when no line does.
+std::set<std::string> itemsAfter(std::vector<std::string> const& lines, std::string const& start,
+                                 std::string const& separator) {
+  for (std::string const& line : lines) {
+    if (line.rfind(start, 0) != 0)
+      continue;
+    std::set<std::string> items;
+    std::string rest = line.substr(start.size());
+    for (std::size_t at; (at = rest.find(separator)) != std::string::npos;
+         rest = rest.substr(at + separator.size()))
+      items.insert(rest.substr(0, at));
+    items.insert(rest);
+    return items;
+  }
+  return {};
+}
+
 // The causes of the pending line of `callback` among `lines`, as a set.
 std::set<std::string> pendingCauses(std::vector<std::string> const& lines,
                                     std::string const& callback) {
-  std::string const start = "  pending      " + callback + "  because ";
-  for (std::string const& line : lines) {
-    if (line.rfind(start, 0) != 0)
-      continue;
-    std::set<std::string> causes;
-    std::string rest = line.substr(start.size());
-    for (std::size_t at; (at = rest.find("; ")) != std::string::npos; rest = rest.substr(at + 2))
-      causes.insert(rest.substr(0, at));
-    causes.insert(rest);
-    return causes;
-  }
-  return {};
+  return itemsAfter(lines, "  pending      " + callback + "  because ", "; ");
+}
+
+// The causes of all updates in `step` of a JSON trace, announcements and
+// changed parents, each with its node and its kind.
+std::multiset<json> causesOf(json const& step) {
+  std::multiset<json> result;
+  for (json const& entry : step["updated"]) {
+    json const& causes = entry["causes"];
+    for (char const* const kind : {"announced", "changedParents"}) {
+      if (!causes.contains(kind))
+        continue;
+      for (json const& cause : causes[kind])
+        result.insert(json{{"node", entry["name"]}, {"kind", kind}, {"cause", cause}});
+    }
+  }
+  return result;
 }
 
 TEST(TraceCausesTest, CallbackPendingForSeveralCausesInOneStepNamesThemAll) {
@@ -108,6 +139,7 @@
       step["events"] = events;
     }
   }
+  int parentCauses = 0;
   // Across objects the order may differ from run to run; the sets may not.
   for (std::size_t i = 0; i < quietTrace["steps"].size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -115,15 +147,13 @@
     json const& b = loudTrace["steps"][i];
     EXPECT_EQ(std::multiset<json>(a["events"].begin(), a["events"].end()),
               std::multiset<json>(b["events"].begin(), b["events"].end()));
-    std::multiset<json> causesA, causesB;
-    for (json const& entry : a["updated"])
-      for (json const& cause : entry["causes"]["announced"])
-        causesA.insert(json{{"node", entry["name"]}, {"cause", cause}});
-    for (json const& entry : b["updated"])
-      for (json const& cause : entry["causes"]["announced"])
-        causesB.insert(json{{"node", entry["name"]}, {"cause", cause}});
-    EXPECT_EQ(causesA, causesB);
-  }
+    std::multiset<json> const causes = causesOf(a);
+    EXPECT_EQ(causes, causesOf(b));
+    for (json const& cause : causes)
+      parentCauses += cause["kind"] == "changedParents";
+  }
+  // Or the comparison above would say nothing about changed parents.
+  EXPECT_GT(parentCauses, 0);
 }
 
 TEST(TraceCausesTest, EveryPendingCallbackOfTheExampleHasACause) {
@@ -188,6 +218,51 @@
             (std::vector<std::string>{"  changedParents  (none)", "  pending      (none)"}));
 }
 
+// --explain leaves lines out, but the causes of the callback it keeps are
+// those of the whole trace, step by step.
+TEST(TraceCausesTest, ExplainKeepsTheCausesOfTheWholeTrace) {
+  struct Case {
+    std::string scenario;
+    std::string callback;
+  };
+  TemporaryDirectory const directory;
+  std::vector<Case> const cases = {{directory.write("s.json", kFourCauses), "cb"},
+                                   {kPlant, "tankBalance"}};
+  for (Case const& each : cases) {
+    SCOPED_TRACE(each.callback);
+    RunnerResult const whole = runRunner({each.scenario});
+    RunnerResult const explained = runRunner({"--explain", each.callback, each.scenario});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(explained.status, 0) << explained.err;
+    int const steps = stepCount(whole.out);
+    ASSERT_EQ(stepCount(explained.out), steps);
+    int pendingSteps = 0;
+    for (int number = 1; number <= steps; ++number) {
+      SCOPED_TRACE(number);
+      std::set<std::string> const causes =
+          pendingCauses(stepLines(whole.out, number), each.callback);
+      EXPECT_EQ(pendingCauses(stepLines(explained.out, number), each.callback), causes)
+          << explained.out;
+      pendingSteps += !causes.empty();
+    }
+    EXPECT_GT(pendingSteps, 0);
+  }
+}
+
+TEST(TraceCausesTest, ExplainNamesTheChangedParentsOnSeveralObjects) {
+  TemporaryDirectory const directory;
+  RunnerResult const run =
+      runRunner({"--explain", "cb", directory.write("s.json", kFourCauses)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> const lines = stepLines(run.out, 2);
+  std::set<std::string> const parents = itemsAfter(lines, "  changedParents  ", ", ");
+  EXPECT_EQ(parents, (std::set<std::string>{"/P:p#a", "/P:p#b", "/T:t#x"})) << run.out;
+  // Here each of them is also a cause of the pending callback.
+  std::set<std::string> const causes = pendingCauses(lines, "cb");
+  for (std::string const& parent : parents)
+    EXPECT_EQ(causes.count(parent + " changed"), 1u) << parent;
+}
+
 TEST(TraceCausesTest, ExplainOfACallbackTheScenarioDoesNotHaveIsBadInput) {
   RunnerResult const run = runRunner({"--explain", "nobody", kPlant});
   EXPECT_EQ(run.status, 2);
